Hillshading a large grid does much repeated work on the points away from the grid's edge. Each of them loads the same neighbouring heights that the point before it has just loaded, and when the grid has NODATA holes it tests all of its neighbours for holes again. Points next to a hole also go through the general window code meant for the edges. This loop runs for nearly every point of a grid, so please make it cheaper, both with and without holes. The shade of every point must stay byte for byte what it is today.

The cost of this pass sits in the loop over `c` from 1 to `cols - 2`, because the first and last rows and columns are only a thin outline. For each point that loop forms `x` and `y` from the eight heights around it, and when the grid has holes it first compares up to nine values with the NODATA value. The next point to the east shares two of its three columns with this one, yet everything is loaded, tested and summed again.

Horn's sums split by column. `x` is the west column's north + 2 * middle + south minus the same sum of the east column. `y` is the north minus south difference of the west column, plus twice that of the middle column, plus that of the east column. If I keep these two numbers and a hole flag for each column, a step east needs one new column: three heights and at most three hole tests. The other two columns move over from the previous point.

The result has to be identical, so the regrouping must not change any rounding. The heights are `int`, and each column sum is at most four times an `int` in size, so a `double` holds it exactly, as it does the combined sums for `x` and `y`. The existing comment relies on the same fact. The first rounding happens when the sum is multiplied by `inv_ew` or `inv_ns`, and that product has the same operands as before. I therefore expect equal bytes, not merely close ones.

Take a window whose three rows are all 10, 20, 30, with both spacings 1. The present lines give `x` = 10 + 20 + 10 - 30 - 60 - 30 = -80 and `y` = 0. With columns, the west sum is 40 and the east sum is 120, so `x` is again -80, and all three differences are 0. If the next column is 50 in every row, the following point takes 80 as its west sum from the column that was the middle one, computes only the new east sum of 200, and gets -120. The present expression also gives 80 - 200 = -120, after loading all those heights again.

Points beside a hole need separate care. Today they leave the loop through `shade_edge`, which calls `Around`. That function works out again which part of the grid the point lies in, fills nine doubles with NaN standing for holes, and then replaces each NaN with the centre's height. Away from the edge nothing is extrapolated, so all that remains is the rule that holes take the centre's height. The loop can apply that rule directly to the integers when it builds the three columns.

Suppose the same window has a hole in its north-east corner. At present that corner becomes 20, the centre's height, so `x` is 40 - (20 + 60 + 30) = -70 and `y` is 70 - 80 = -10. The new path builds the east column from 20, 30, 30, with sum 110 and difference -10, and arrives at the same -70 and -10. If the centre itself is a hole the answer is 0, as `shade_edge` gives now.

The filled columns must not slide on to the next point. A hole is filled with the height of the current centre, and the next point has a different centre. So `west` and `middle` always carry the raw columns with their hole flags, and the filled ones are temporaries of a single point. The raw sums of a column with a hole are meaningless, but they are never used for shading, because the flag sends the point down the other branch.

There is a second, quieter cost. The loop stores through a `uint8_t*`, and a byte store may alias any object. The heights object, the light and the two inverse spacings are captured by reference, so the compiler probably has to load their members again after each stored byte. Holding copies as locals of the band lets it keep them in registers. A copy per band of `kBandRows` rows costs next to nothing compared with the points in the band.

I want a single place that turns columns into a grey byte, so the light and the two inverse spacings go together into a small `Shader` that takes three `Column` values. The edge path builds its columns from the nine values of its `Window` and uses the same function. Its extrapolated values, 2 * edge - inner, are still whole numbers that a `double` holds exactly, so regrouping is safe there too.

Once inner points no longer reach `Around`, its last branch, for a point with neighbours on both sides, has no caller. `shade_edge` is then called for the first and last rows, for the first and last columns, and for grids narrower than three columns, where each column is a first or last one. I drop that branch and say in the comment which points the function serves, since otherwise a reader would look for a use that does not exist.

I considered computing whole rows of column sums into buffers, which might vectorise better. That needs scratch memory in each band and more passes over the row, while three local `Column` values give the same reuse without allocation. Sharing sums between rows is also possible, but it would tie rows together and complicate the start of each band. The band split and the `RunSteps` call stay as they are, so stopping and threading work as before.

A test should compare the output with a plain evaluation of the nine-value window at every point, for one sun and for the multidirectional light. The useful grids are one without holes, one with isolated holes, one with two holes a column apart, and one with a hole next to the edge. Two adjacent points beside the same hole with different heights would catch a filled column leaking to the next point. Grids of two and three columns pin down where the inner loop begins. `Hillshade` keeps its signature, so `MakeShade` and the relief benchmark call it unchanged, and that benchmark is the natural place to measure the gain.

@@ -11,6 +11,17 @@
 constexpr int kBandRows = 16;
 constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
 
+// Horn's sums of one column of a 3 x 3 window; exact, as heights are whole numbers.
+struct Column {
+  double sum;   // north + 2 * middle + south
+  double drop;  // north - south
+  bool hole;    // one of the three is a NODATA hole
+};
+
+Column ColumnOf(double north, double middle, double south, bool hole = false) {
+  return {north + 2 * middle + south, north - south, hole};
+}
+
 struct Window {
   double w[9];  // north-west to south-east, row by row
 };
@@ -19,6 +30,7 @@
  public:
   explicit WindowMaker(const Heights& h) : h_(h) {}
 
+  // For points of the first and last rows and columns; Hillshade does the others itself.
   // The 3 x 3 window around (r, c) with gdaldem's -compute_edges rules: beyond the first
   // and last rows a neighbour is extrapolated across rows (2 * edge - inner) with the
   // columns clamped; beyond the first and last columns, across columns. Extrapolating from
@@ -45,10 +57,8 @@
         const int rr = r + k - 1;
         if (c == 0) {
           row[1] = Z(rr, 0), row[2] = Z(rr, 1), row[0] = 2 * row[1] - row[2];
-        } else if (c == last_c) {
+        } else {  // c == last_c
           row[0] = Z(rr, c - 1), row[1] = Z(rr, c), row[2] = 2 * row[1] - row[0];
-        } else {
-          row[0] = Z(rr, c - 1), row[1] = Z(rr, c), row[2] = Z(rr, c + 1);
         }
       }
     }
@@ -64,22 +74,36 @@
 
 uint8_t Byte(double grey) { return static_cast<uint8_t>(std::min(255.0, grey + 0.5)); }
 
+// The grey byte of a point from the three columns of its window.
+struct Shader {
+  HillshadeLight light;
+  double inv_ew, inv_ns;  // 1 / column spacing, 1 / row spacing
+
+  uint8_t operator()(const Column& west, const Column& middle, const Column& east) const {
+    const double x = (west.sum - east.sum) * inv_ew;
+    const double y = (west.drop + 2 * middle.drop + east.drop) * inv_ns;
+    return Byte(light.Grey(x, y));
+  }
+};
+
 }  // namespace
 
 bool Hillshade(const ReliefGrid& g, const Sun& sun, uint8_t* out, const Stop& stop) {
   const Heights h(g);
   const int rows = h.rows(), cols = h.cols();
-  const HillshadeLight light(sun, g.z_factor);
-  const double inv_ew = 1 / g.column_spacing, inv_ns = 1 / g.row_spacing;
+  const Shader shader{HillshadeLight(sun, g.z_factor), 1 / g.column_spacing, 1 / g.row_spacing};
   const WindowMaker windows(h);
   auto shade_window = [&](const Window& win) {
     const double* w = win.w;
-    const double x = ((w[0] + 2 * w[3] + w[6]) - (w[2] + 2 * w[5] + w[8])) * inv_ew;
-    const double y = ((w[0] + 2 * w[1] + w[2]) - (w[6] + 2 * w[7] + w[8])) * inv_ns;
-    return Byte(light.Grey(x, y));
+    return shader(ColumnOf(w[0], w[3], w[6]), ColumnOf(w[1], w[4], w[7]), ColumnOf(w[2], w[5], w[8]));
   };
   auto shade_edge = [&](int r, int c) { return h.IsHole(r, c) ? uint8_t{0} : shade_window(windows.Around(r, c)); };
   auto band = [&](int b) {
+    // Local copies: a byte written to `out` may alias what is captured by reference, which
+    // would then be loaded again for every point.
+    const Heights heights = h;
+    const Shader shade = shader;
+    const int last_c = cols - 1;
     const int r_end = std::min(rows, (b + 1) * kBandRows);
     for (int r = b * kBandRows; r < r_end; ++r) {
       uint8_t* o = out + static_cast<size_t>(r) * cols;
@@ -89,18 +113,27 @@
       }
       o[0] = shade_edge(r, 0);
       o[cols - 1] = shade_edge(r, cols - 1);
-      const int *n = h.Row(r - 1), *m = h.Row(r), *s = h.Row(r + 1);
-      for (int c = 1; c < cols - 1; ++c) {
-        if (h.holes() && (h.IsHoleValue(n[c - 1]) || h.IsHoleValue(n[c]) || h.IsHoleValue(n[c + 1]) ||
-                          h.IsHoleValue(m[c - 1]) || h.IsHoleValue(m[c]) || h.IsHoleValue(m[c + 1]) ||
-                          h.IsHoleValue(s[c - 1]) || h.IsHoleValue(s[c]) || h.IsHoleValue(s[c + 1]))) {
-          o[c] = shade_edge(r, c);
-          continue;
+      const int *n = heights.Row(r - 1), *m = heights.Row(r), *s = heights.Row(r + 1);
+      auto column = [&](int c) {
+        const bool hole = heights.IsHoleValue(n[c]) || heights.IsHoleValue(m[c]) || heights.IsHoleValue(s[c]);
+        return ColumnOf(n[c], m[c], s[c], hole);
+      };
+      // Only the east column is new at each point; the other two come from the point before.
+      Column west = column(0), middle = column(1);
+      for (int c = 1; c < last_c; ++c) {
+        const Column east = column(c + 1);
+        if (!west.hole && !middle.hole && !east.hole) {
+          o[c] = shade(west, middle, east);
+        } else if (heights.IsHoleValue(m[c])) {
+          o[c] = 0;
+        } else {  // holes take the centre's height, for this point alone
+          const int centre = m[c];
+          auto height = [&](int v) { return heights.IsHoleValue(v) ? centre : v; };
+          auto filled = [&](int i) { return ColumnOf(height(n[i]), height(m[i]), height(s[i])); };
+          o[c] = shade(filled(c - 1), filled(c), filled(c + 1));
         }
-        // Integer sums are exact, as gdaldem's float ones are for heights this size.
-        const double x = (static_cast<double>(n[c - 1]) + 2.0 * m[c - 1] + s[c - 1] - n[c + 1] - 2.0 * m[c + 1] - s[c + 1]) * inv_ew;
-        const double y = (static_cast<double>(n[c - 1]) + 2.0 * n[c] + n[c + 1] - s[c - 1] - 2.0 * s[c] - s[c + 1]) * inv_ns;
-        o[c] = Byte(light.Grey(x, y));
+        west = middle;
+        middle = east;
       }
     }
   };
